When the app goes to the background while the music room is open, coming back starts the current song again from its first note, and its full length has to pass before the next song. A song that had already ended and was only waiting for its successor is played a second time. The song list also goes up if the player had left it down.

Returning should carry on where the player left off: the song continues from the point it had reached, a finished song gives way to the next after the usual short gap, and the list stays as it was. A repeated pause or resume notice should not disturb this.

The restart comes from OnApplicationPause. On a pause it stops the "SledecaPesma" sequence and calls UtisajPesme, and at that moment nobody notes how far the song has got. On a resume it copies trenutnaPesma, sets the member to -1 and calls PustiPesmu with kPrviPut. Clearing the member makes PustiPesmu see a change of song, so it calls PlaySoundFromStart and starts a timer for the whole length of the clip.

Take a song of 60 seconds that is paused at second 20. Under the present lines the resume plays it from 0 and waits 60 plus kPosleKraja, which is 0.5, so the next song comes 60.5 seconds after the return. What I want is that the song continues at 20 and the next one comes after 40.5 seconds.

The second case is less obvious. Between two songs there is a gap of half a second in which the player is silent but trenutnaPesma still names the finished song. If the pause falls into that gap, the resume branch sees only that trenutnaPesma is at least 0 and plays all 60 seconds again. The song was over, so the correct continuation is the gap and then the next song.

The third effect comes from going through PustiPesmu at all. That function ends by raising the list, which is right when a song is chosen but wrong when the player merely returns to the app. It also sets the title and the row colours again, although neither has changed. So the resume should not pretend that a song was chosen. It should start the sound and the timer directly and leave the rest of the room alone.

The place has to be kept somewhere between the two notices. A new member would mean changing the class declaration for a value that already has a natural home: AudioSource has time() and SetTime(), and its position is simply a field on the player. A stopped player should not advance, so the place can stay on the song's own player until the resume. Stop() may well reset the position, so I read it before UtisajPesme and write it back afterwards, which is correct whichever way Stop() behaves.

I considered AudioSource::Pause() instead. There is no matching call that continues, because Play() is documented as starting from the beginning, so I would have to set the position by hand anyway. Using it would also bypass StopSound, which writes the trace line for the stop. Keeping StopSound and PlaySoundFromStart leaves the trace of an ordinary pause as it is today: one stop and one play for the song.

Starting a song and continuing one differ only in the starting place, so I want one helper for both. PustiOd takes the player, the song number and a place in seconds, and returns how many seconds are still to come. PustiPesmu passes 0 and gets the full clip length back, which is what it hands to SledecaPesma today. The branch for a song without a clip moves into the helper with the same message and the same result of 0, so such a song is still followed by the next after half a second.

Inside the helper, PlaySoundFromStart and SetTime must look like one step to the audio callback. Otherwise a block from the beginning of the song could be mixed before the position jumps to second 20. MixerLock exists for such half-done changes, and the mutex is recursive, so the player can take it again inside. The clip's length is read before the lock is taken, so any synthesis the clip still needs happens outside it.

A finished song is recorded by setting its place to the clip's length. DokleJeStigla returns the current time while the player is playing and the full length once it has fallen silent. On the resume the remainder is then practically 0. I do not compare it with exactly 0, because the place passes through a multiplication and a division by the sample rate and may come back slightly smaller. A remainder under 0.05 seconds therefore counts as finished, and such a tail would hardly be heard anyway. That rule applies only when the place is above 0, so a very short clip that is started fresh still plays.

With the same 60-second song paused 0.2 seconds into the gap, the stored place is 60, the remainder is about 0, and PustiOd returns 0 without playing anything. SledecaPesma then waits 0.5 seconds and moves on. The gap begins anew instead of using up its last 0.3 seconds. I accept that, because recording the elapsed part would need separate state for a difference nobody will notice.

Repeated notices need care now that a pause records something. A second pause in a row would find the player silent, take the song for finished and overwrite the 20 with 60. The "SledecaPesma" sequence tells the cases apart: every song start also starts it, and a pause stops it. So a pause does nothing when the sequence is not running, and a resume does nothing when it is. The latter also means that a resume without an earlier pause no longer restarts a song that is playing well.

The remaining time is computed from the sound and not from the old timer. If the two had drifted apart, for example because the timer counts scaled time, the resume brings them together again. If no audio is being mixed at all, the position probably stays at 0, and the room then behaves as it does now: the song starts from the beginning with a full wait. Leaving the room during a pause needs nothing new, since otvoreno_ is then false and a later resume returns at once.

The sequence name is now needed in three functions, and a misspelling in IsRunning would silently break the pause logic, so it becomes the constant kSledeca. The dance needs no treatment, because the present resume deliberately does not switch it and the new one never reaches that code. The comments that explain the cleared trenutnaPesma and the role of kPrviPut on a resume lose their subject and go with the branch.

A test should mix some seconds of a song, pause, resume, and check that the player's time continues from the same point and that the next song arrives after the remainder plus 0.5 seconds. Further cases are a pause in the gap, which must lead to the next song without a second play of the old one, two pause notices in a row, a resume without a pause, and a lowered list that stays down. It still has to be checked that the engine itself does nothing to the players between the two notices.

@@ -4,6 +4,10 @@
  * started by PustiPesmu, which stops the other players and sets a timer that calls it again for
  * the next song. trenutnaPesma holds the current song, -1 for none, and ples_ the wanted dance,
  * which Update restores when the cat falls back to standing.
+ *
+ * An app pause stops the song and the timer, and leaves the place the song had reached on its own
+ * player. The resume reads it there and continues the song and the timer from that place, without
+ * going through PustiPesmu, so the title, the dance and the list stay as they were.
  */
 #include "home/music/glavniEkranMuzika.h"
 
@@ -19,8 +23,53 @@
 
 constexpr const char* kIgrac = "Pesmica";
 constexpr const char* kPrviPut = "prviput";
+// The timer to the next song. It runs from the start of every song until the next one starts.
+constexpr const char* kSledeca = "SledecaPesma";
 constexpr Vec3 kStrelicaGore{2, 2, 2}, kStrelicaDole{2, -2, 2};
 constexpr int kMirno = 1, kPles = 100;
+// A continued song with less than this left, in seconds, counts as finished.
+constexpr float kRepPesme = 0.05f;
+
+// The player of song k, or nullptr when k is outside the list or the player is gone.
+AudioSource* Izvor(const SoundList& pesme, int k) {
+    if (k < 0 || k >= static_cast<int>(pesme.size())) return nullptr;
+    return pesme[static_cast<size_t>(k)].get();
+}
+
+// How far the song has got, in seconds. Asked only while the timer runs, when a silent player
+// means that the song has ended and the gap before the next one has begun: that is the full length.
+float DokleJeStigla(const AudioSource& pesma) {
+    if (!pesma.clip) return 0;
+    const float duzina = pesma.clip->length();
+    MixerLock brava;
+    return pesma.isPlaying() ? Clamp(pesma.time(), 0, duzina) : duzina;
+}
+
+// Leaves the place on a stopped player, which does not move until it is played again.
+void ZapamtiMesto(AudioSource& pesma, float mesto) {
+    MixerLock brava;
+    pesma.SetTime(mesto);
+}
+
+// Plays song k from `mesto` seconds on and returns how many seconds of it are still to come:
+// 0 when it was already finished or has no sound.
+float PustiOd(const Script& soba, AudioSource* pesma, int k, float mesto) {
+    if (!pesma || !pesma->clip) {
+        // Without its clip the list still moves on, as if a short song had ended.
+        soba.engine().log().Once("pesma-bez-zvuka:" + std::to_string(k), "Pesma " + std::to_string(k) + " nema zvuk");
+        return 0;
+    }
+    const float ostalo = pesma->clip->length() - mesto;
+    // The place went through the player's sample position and may come back a little short of the
+    // length, so the end is not compared exactly. A song started afresh plays however short it is.
+    if (mesto > 0 && ostalo < kRepPesme) return 0;
+    // One lock over both steps, or the mixer could let the song's first notes through before the
+    // jump to its place.
+    MixerLock brava;
+    PlaySoundFromStart(soba, kIgrac, *pesma, k);
+    if (mesto > 0) pesma->SetTime(mesto);
+    return ostalo;
+}
 
 }  // namespace
 
@@ -61,22 +110,14 @@
         }
         // The old song's timer has to go, or it would cut the new song short when the old one was
         // due to end.
-        StopSequence("SledecaPesma");
+        StopSequence(kSledeca);
         trenutnaPesma = k;
-        AudioSource* pesma = Pesmica[static_cast<size_t>(k)].get();
         for (size_t i = 0; i < Pesmica.size(); ++i) {
             AudioSource* s = Pesmica[i].get();
             if (!s || static_cast<int>(i) == k) continue;
             if (s->isPlaying()) StopSound(*this, kIgrac, *s, static_cast<int>(i));
         }
-        if (pesma && pesma->clip) {
-            PlaySoundFromStart(*this, kIgrac, *pesma, k);
-            StartSequence("SledecaPesma", SledecaPesma(pesma->clip->length()));
-        } else {
-            // Without its clip the list still moves on, as if a short song had ended.
-            engine().log().Once("pesma-bez-zvuka:" + std::to_string(k), "Pesma " + std::to_string(k) + " nema zvuk");
-            StartSequence("SledecaPesma", SledecaPesma(0));
-        }
+        StartSequence(kSledeca, SledecaPesma(PustiOd(*this, Izvor(Pesmica, k), k, 0)));
     }
     Istakni();
     if (razlog != kPrviPut) {
@@ -91,6 +132,8 @@
 }
 
 Sequence glavniEkranMuzika::SledecaPesma(float posle) {
+    // posle is what is left of the song: all of it at its start, less when it goes on after an
+    // app pause, 0 when it has ended or has no sound.
     co_await Wait(posle + kPosleKraja);
     int n = static_cast<int>(Pesmica.size());
     // After the last song comes the first: with six songs, 5 is followed by 0.
@@ -100,7 +143,7 @@
 void glavniEkranMuzika::UgasiCarols() {
     // Both sequences stop before the silence, as either could still start a song or a dance after
     // the room is left.
-    StopSequence("SledecaPesma");
+    StopSequence(kSledeca);
     StopSequence("PocetakPlesa");
     MeniCarolsGore = true;
     Ples(kMirno);
@@ -194,16 +237,23 @@
 
 void glavniEkranMuzika::OnApplicationPause(bool paused) {
     if (!otvoreno_) return;
+    // The timer tells whether the songs are running or already held by a pause, so a notice that
+    // comes twice, or a resume without a pause, changes nothing.
+    const bool tece = IsRunning(kSledeca);
+    AudioSource* pesma = Izvor(Pesmica, trenutnaPesma);
     if (paused) {
-        StopSequence("SledecaPesma");
+        if (!tece) return;
+        // Read before the players stop and written back after, as stopping may rewind the player.
+        const float mesto = pesma ? DokleJeStigla(*pesma) : 0;
+        StopSequence(kSledeca);
         UtisajPesme();
-    } else if (trenutnaPesma >= 0) {
-        // Back from a pause: the song that was playing starts again.
-        int k = trenutnaPesma;
-        // Cleared so that PustiPesmu does not take this for the song already playing; kPrviPut
-        // keeps the dance from switching.
-        trenutnaPesma = -1;
-        PustiPesmu(k, kPrviPut);
+        if (pesma) ZapamtiMesto(*pesma, mesto);
+    } else if (!tece && trenutnaPesma >= 0) {
+        // Back from a pause: a song of 60 s held at 20 s goes on from there, and the timer gets
+        // the remaining 40 s. A song that had ended is not played again; only the gap before the
+        // next one is waited out.
+        const float mesto = pesma ? pesma->time() : 0;
+        StartSequence(kSledeca, SledecaPesma(PustiOd(*this, pesma, trenutnaPesma, mesto)));
     }
 }
 
